Modules in deeply nested folders are missed. A folder whose path comes near the classic 260-character Windows limit is reported as one that cannot be listed, a module named directly by such a path is called missing, and a bundle whose binary lies that deep gets size 0. Deep files inside a bundle do not count towards its last write either, so a change to them goes unnoticed. Search and stat these paths like any others, however deep the folders nest. Keep reporting module paths in their plain form, and leave results for shorter paths, including the order of errors, unchanged.

The file calls here take paths exactly as the rest of the code spells them. `ForEachEntry` passes `base + L"*"` to `FindFirstFileExW`, `AsSpelt` passes the module path to the same function, and `StatBundle`, `StatModuleFile` and `FindModules` pass theirs to `GetFileAttributesExW`. Windows refuses a plain path of `MAX_PATH` characters or more, which is 260 with the terminator counted, unless both the machine and the program opt in to long paths. Nothing in these calls allows for that limit.

The effect differs from place to place. `Walk` at least records "cannot list the folder" with the error code, but everything below that folder is absent from the result. `FindModules` says "no such file or folder" about a file that exists. `NewestFile` is the quiet case: it receives an error code and never reads it, so a bundle's deep resources simply do not count.

A folder path of 258 characters shows the boundary. The search pattern adds a backslash and an asterisk, which makes 260 characters, so the present call fails and `Walk` records an error, probably with code 3. A folder path of 257 characters gives a pattern of 259 and is listed. With the new code the 258-character folder is listed too, because its pattern goes to Windows behind the `\\?\` prefix, while the 257-character one goes through exactly as before.

The bundle case needs less depth than one might expect. A VST3 bundle keeps its binary at `Contents\x86_64-win\NAME` under the bundle folder. With a bundle path of 200 characters and a name of 40, the binary's path has 200 + 9 + 11 + 41 = 261 characters. At present `GetFileAttributesExW` fails on it and `file->size` becomes 0, the same value as for a bundle that has no binary at all. With the new code the call succeeds and the size is the real one. The binary's folder is only 220 characters long, so its last write is already read correctly today, and the entry is half right.

The cure is to change the spelling at the moment of the call and nowhere else. I add `CallPath`, which returns a short path untouched, puts `\\?\` before a long drive path, and turns a long share path into `\\?\UNC\` followed by the server and share. Putting the prefix on the walk's root instead would be less code, but the prefix would then appear in `ModuleFile::path`, in the error texts and in the `PathKey` values. The database keeps those paths, so one module could end up with two entries.

The prefix also switches off the usual normalisation: Windows no longer resolves dots or turns forward slashes round. `FindModules` already makes its paths full, but `StatModuleFile` is also called directly by the database code with a path of its own. `CallPath` therefore runs a long path through `FullPath` before adding the prefix. A path that already starts with `\\?\` or `\\.\` is passed on as it stands, since a second prefix would break it.

I considered adding the prefix to every path, which would remove the length test. That would change how short paths are interpreted, for instance names ending in a dot or a blank, and those results should not move. The length test keeps the new spelling to paths that a program without the opt-in cannot open today. Where the opt-in is active, the prefixed form names the same file.

Five calls need this treatment, and a sixth written later could easily forget it. So I put the two Windows functions behind `ReadAttributes` and `FindFirst`, and each place calls those. They keep the same information levels and search options, and `FindFirst` still returns the raw handle, so `ForEachEntry` reads `GetLastError` as it does now.

Lifting the length limit exposes a second problem, which is recursion. `Walk` and `NewestFile` call themselves once per folder level. Under the classic limit the depth stays modest, but a prefixed path can be about 32,767 characters long, and with one-letter names that allows some 16,000 levels. Each `Walk` frame holds a vector and the lambda's captures, so a tree like that could probably exhaust a default one-megabyte stack. The task asks for folders however deep they nest, so the recursion has to go.

Both functions have the same shape: list a folder, remember its plain subfolders, then visit those. I move that into one template, `WalkTree`, which keeps the folders still to be listed in a vector. The `visit` callback returns true for a folder it wants searched, and a second callback hears of folders that cannot be listed. `WalkTree` applies `IsPlainFolder` itself, so linked folders are still not followed by either user. A callback that returns false for a bundle keeps `Walk` from searching inside it.

Order matters in one respect. The modules go into a map, so their order does not depend on the walk, but errors are appended as they occur. The recursion reports a folder's own failure first, then goes through its subfolders in listing order, finishing each before the next. Taking folders from the back of a vector would reverse siblings, so `WalkTree` turns each folder's new tail round after listing it. With subfolders A and B both unreadable, the errors come for A and then for B, as they do now.

`NewestFile` becomes a function that returns the time, because the pointer only served to carry a running maximum through the recursion. It still gives 0 for a bundle without files, and `StatBundle` then still falls back to `folderTime`. A folder inside a bundle that cannot be listed for some other reason, such as missing rights, is still passed over. `StatModuleFile` answers only true or false, so it has nowhere to put such a message, and the comment on `NewestFile` now says that the folder counts as empty.

Two things outside these functions still have to be checked. `BundleBinary` may test which binary exists with a plain path of its own; if it does, it probably still answers with the expected x64 path for a deep bundle, which is what the size needs. Loading a module from a very long path is the scan server's business and may fail there. Even so, a module that is listed and fails with a reason is better than one that never appears.

Tests should build a tree with prefixed `CreateDirectoryW` calls until the folder path passes 260 characters, put a `.dll` at the bottom, and expect it in `files` with no errors and no `\\?\` in its path. Folders of 257 and 258 characters pin the boundary. The same file named directly, in another letter case, should give the same entry. A deep bundle should show its binary's true size, and rewriting a deep resource should change `modified`. One more case with two unlistable siblings would fix the order of errors.

@@ -2,6 +2,9 @@
 // folders named every file (or bundle folder) of a format asked for, as
 // each format's unit names its modules (formats/format_unit.h), with the
 // size and last write that decide whether a module changed since the last run.
+// Paths may be longer than MAX_PATH and folders nested to any depth: the file
+// calls here go through ReadAttributes and FindFirst, the walks through
+// WalkTree.
 #include "discovery/module_files.h"
 #include "formats/format_unit.h"
 #include "orvanta/paths.h"
@@ -39,6 +42,36 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// A path as a file call takes it whatever its length. Windows refuses a plain
+// path of MAX_PATH characters or more (unless the machine and the program
+// both opt in to long ones), but takes it behind "\\?\", a share's behind
+// "\\?\UNC\". Behind the prefix nothing is normalised any more, so the path
+// is made full first. Shorter paths, and those with a prefix of their own,
+// stay as they are. For the call alone: paths kept or shown never have the
+// prefix added.
+std::wstring CallPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    std::wstring full = FullPath(path);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes, size and times of a file or folder; false when there is
+// none or it cannot be read.
+bool ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data)
+{
+    return GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, data) != 0;
+}
+
+// The first entry a path or pattern names, as FindFirstFileExW gives it.
+HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW* data)
+{
+    return FindFirstFileExW(CallPath(pattern).c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr, 0);
+}
+
 // Calls each(data, path) for every entry of a folder but "." and ".."; false
 // (and the error code) when the folder cannot be listed. An empty folder is
 // no error.
@@ -47,8 +80,7 @@
 {
     WIN32_FIND_DATAW data;
     std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
-    HANDLE find = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, 0);
+    HANDLE find = FindFirst(base + L"*", &data);
     if (find == INVALID_HANDLE_VALUE)
     {
         DWORD code = GetLastError();
@@ -72,19 +104,45 @@
            !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The newest last write of any file in a folder and its folders below.
-void NewestFile(const std::wstring& folder, uint64_t* newest)
-{
-    DWORD error = 0;
-    std::vector<std::wstring> folders;
-    ForEachEntry(folder, &error, [&](const WIN32_FIND_DATAW& data, const std::wstring& path) {
-        if (IsPlainFolder(data))
-            folders.push_back(path);
-        else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            *newest = std::max(*newest, Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
-    });
-    for (const std::wstring& sub : folders)
-        NewestFile(sub, newest);
+// Calls visit(data, path) for every entry of a folder and of the folders
+// below it that are searched: those for which visit returns true, unless
+// they are links. Calls unlisted(folder, error) for each folder that cannot
+// be listed. A folder is finished, with all below it, before the next one
+// beside it, in the order they are listed. The folders still to be listed
+// are kept in a list and not on the stack, which a deep tree would exhaust.
+template <typename Visit, typename Unlisted>
+void WalkTree(const std::wstring& top, Visit visit, Unlisted unlisted)
+{
+    std::vector<std::wstring> pending{top}; // the next one last
+    while (!pending.empty())
+    {
+        std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        size_t before = pending.size();
+        DWORD error = 0;
+        bool listed = ForEachEntry(folder, &error, [&](const WIN32_FIND_DATAW& data, const std::wstring& path) {
+            if (visit(data, path) && IsPlainFolder(data))
+                pending.push_back(path);
+        });
+        if (!listed)
+            unlisted(folder, error);
+        std::reverse(pending.begin() + before, pending.end());
+    }
+}
+
+// The newest last write of any file in a folder and its folders below; 0
+// when there is no file. A folder that cannot be listed counts as empty.
+uint64_t NewestFile(const std::wstring& top)
+{
+    uint64_t newest = 0;
+    auto visit = [&](const WIN32_FIND_DATAW& data, const std::wstring&) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return true;
+        newest = std::max(newest, Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+        return false;
+    };
+    WalkTree(top, visit, [](const std::wstring&, DWORD) {});
+    return newest;
 }
 
 // A bundle changes when its binary's size changes or any file in it is
@@ -96,12 +154,10 @@
     file->path = bundle;
     std::wstring binary = UnitOf(FormatOfPath(bundle)).BundleBinary(bundle);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    file->size = GetFileAttributesExW(binary.c_str(), GetFileExInfoStandard, &data) &&
-                         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    file->size = ReadAttributes(binary, &data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                      ? Join(data.nFileSizeHigh, data.nFileSizeLow)
                      : 0;
-    uint64_t newest = 0;
-    NewestFile(bundle, &newest);
+    uint64_t newest = NewestFile(bundle);
     file->modified = FileTimeText(newest != 0 ? newest : folderTime);
 }
 
@@ -112,36 +168,34 @@
     file->modified = FileTimeText(Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
 }
 
-void Walk(const std::wstring& folder, const std::vector<PluginFormat>& formats,
+// Adds the modules of the formats asked for in a folder and its folders
+// below, and an error for each folder that cannot be listed.
+void Walk(const std::wstring& top, const std::vector<PluginFormat>& formats,
           std::map<std::wstring, ModuleFile>* files, std::vector<std::string>* errors)
 {
-    std::vector<std::wstring> folders;
-    DWORD error = 0;
-    bool listed = ForEachEntry(folder, &error, [&](const WIN32_FIND_DATAW& data, const std::wstring& path) {
+    // True for a folder to be searched, false for a module or any other file.
+    auto visit = [&](const WIN32_FIND_DATAW& data, const std::wstring& path) {
         bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const FormatUnit* unit = UnitNaming(data.cFileName);
         if (isFolder && !(unit && unit->bundles))
-        {
-            if (IsPlainFolder(data))
-                folders.push_back(path);
-            return;
-        }
+            return true;
         // A bundle is one module, never searched for more, even when its
         // format is not asked for (a VST3 bundle's inner DLLs are no VST 2
         // plugins).
         if (!unit || !Wanted(formats, unit->format))
-            return;
+            return false;
         ModuleFile file;
         if (isFolder)
             StatBundle(path, Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime), &file);
         else
             StatFile(path, data, &file);
         (*files)[PathKey(path)] = file;
-    });
-    if (!listed)
+        return false;
+    };
+    auto unlisted = [&](const std::wstring& folder, DWORD error) {
         errors->push_back("cannot list the folder " + ToUtf8(folder) + " (error " + std::to_string(error) + ")");
-    for (const std::wstring& sub : folders)
-        Walk(sub, formats, files, errors);
+    };
+    WalkTree(top, visit, unlisted);
 }
 
 // The path with its last part spelt as the folder spells it, so a module
@@ -150,7 +204,7 @@
 std::wstring AsSpelt(const std::wstring& path)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    HANDLE find = FindFirst(path, &entry);
     if (find == INVALID_HANDLE_VALUE)
         return path;
     FindClose(find);
@@ -165,7 +219,7 @@
 bool StatModuleFile(const std::wstring& path, ModuleFile* file)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!ReadAttributes(path, &data))
         return false;
     uint64_t written = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -188,7 +242,7 @@
     {
         std::wstring path = FullPath(given);
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (given.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        if (given.empty() || !ReadAttributes(path, &data))
         {
             found.errors.push_back("no such file or folder: " + ToUtf8(given));
             continue;
